A pasted SHA-256 fingerprint is refused when its label is written as "Sha256:" or "sha256 fingerprint=", or when a space or line break comes before the label. Accept the labels known today in any letter case and after leading whitespace, so correct fingerprints are not rejected over their formatting. Whatever is accepted now must stay accepted.

normalizeFingerprint compares the start of the text against six literal spellings, which are really three labels in two casings each. "SHA256 Fingerprint=" and "sha256 Fingerprint=" match, but "sha256 fingerprint=" does not. The comparison also begins at the very first character, so one leading space hides even a known label. In both cases the label stays in the text, its "s" is neither a hex digit nor a separator, and the result is empty. The hex digits themselves may be in any case, so this strictness about the label is an inconsistency and protects nothing.

Adding more spellings to the list would take thousands of entries to cover every mix of case. I prefer to list each label once in lowercase and compare without regard to case through a small helper, startsWithAnyCase. Lowercasing the whole input first would also work, but it needs a copy of the string, while the present code only moves a string_view. For the leading whitespace I skip the same four whitespace characters that the digit loop already ignores: space, tab, carriage return and newline.

One detail needs care. Today "sha256:SHA256:" followed by 64 digits is accepted, because the loop strips the two spellings one after the other. With a single entry per label, an if would strip only the first, so I use while. As a side effect, "sha256:sha256:" is accepted too, which is harmless because the digits still have to be right. A bare fingerprint cannot lose digits to this step, since every label starts with "s". Text made only of whitespace has no first character to skip to and still gives an empty result.

With 64 digits starting "ab cd" after the label, both "Sha256:ab cd ..." and " sha256:ab cd ..." give an empty string now and will give "AB:CD:...". Tests should pin both of those, "SHA256 FINGERPRINT=", the doubled label, and an unknown label such as "sha1:", which must still give an empty string. Pin handling and the TLS check compare against this canonical form, and the form itself does not change.

@@ -60,6 +60,15 @@
 CertPtr readCertificate(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when text begins with prefix, whatever the case of its letters. The prefix itself must be
+// given in lowercase.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
+    return true;
 }
 
 // True when name parses as an IPv4 or IPv6 literal; it picks the IP: or DNS: form of a subject
@@ -193,14 +202,17 @@
     return out;
 }
 
-// Accepts an optional SHA256 prefix followed by hex digits in any case, separated by colons or
-// whitespace. Returns the canonical uppercase colon form, or empty on any other character or a
-// digit count other than 64; for example, "sha256:ab cd ..." with 64 digits gives "AB:CD:...".
+// Accepts an optional SHA256 prefix followed by hex digits, both in any case, the digits separated
+// by colons or whitespace; whitespace may also come before the prefix. Returns the canonical
+// uppercase colon form, or empty on any other character or a digit count other than 64; for
+// example, " Sha256:ab cd ..." with 64 digits gives "AB:CD:...".
 std::string normalizeFingerprint(const std::string& text) {
     std::string_view t(text);
-    for (std::string_view prefix :
-         {"SHA256 Fingerprint=", "sha256 Fingerprint=", "sha256:", "SHA256:", "sha256/", "SHA256/"})
-        if (t.substr(0, prefix.size()) == prefix) t.remove_prefix(prefix.size());
+    const size_t start = t.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) t.remove_prefix(start);
+    // A repeated prefix, as in "sha256:SHA256:", is dropped as a whole.
+    for (std::string_view prefix : {"sha256 fingerprint=", "sha256:", "sha256/"})
+        while (startsWithAnyCase(t, prefix)) t.remove_prefix(prefix.size());
     std::string digits;
     for (char c : t) {
         if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
